The render tests draw only whole pictures. Drawing just the cells that changed since the last frame is meant to give exactly the same dots, yet these tests never check that. A mistake there would leave stale cells on the screen while the tests stay green.

Make every picture the render fixture draws also check the partial drawing against the whole one. Also pin which text rows count as changed, and that the reported areas cover the changed cells, for a changed character, a changed glyph, a moved or blinking cursor and blinking text.

The fixture's Draw does one thing today: it calls RenderFrame on the adapter and puts the result in Picture. Every test that goes through Draw therefore exercises the whole drawing and nothing else. The renderer has a second path, in which FindChanges compares the DisplayInputs of two frames and RenderChanges redraws only the marked cells. The interface promises that the resulting dots are those RenderFrame would draw.

That promise matters because a mistake in the partial path is easy to miss. If FindChanges fails to mark a cell, the old dots simply stay where they are, and a whole drawing of the same adapter state still looks right. A test that only calls RenderFrame cannot notice this. Whether some other test file compares the two paths still has to be checked, but this fixture is the natural place, since its tests already move through the state changes that matter.

I could write one separate test that draws a few states both ways. I prefer to put the comparison into Draw itself. The existing tests already change the panning, the character width, a colour lookup entry and the cursor, and each of those transitions then becomes a case for the partial path without being repeated. The assertions that follow a Draw keep reading Picture, which RenderFrame still fills, so their meaning does not change.

For this the fixture needs some memory between draws. Partial is a second Frame that is only ever updated by RenderChanges, and Shown holds the DisplayInputs of the last Draw. Partial must never be copied from Picture, because that would repair a stale cell before the next comparison could find it. Since it carries over from draw to draw, an error made in one frame also stays there to be found in the next.

The first Draw has no earlier frame to compare with, so it starts from FrameChanges::Everything(). On later draws I hand FindChanges a fresh FrameChanges and RenderChanges a fresh DrawnArea, so the checks do not rest on how either function treats old contents. The DisplayInputs value holds two font blocks and all cells, so I allocate it with std::make_unique and move it into Shown afterwards. That is what needs the utility header.

A change of character width is the delicate transition. RenderChanges is documented to draw a frame of another width whole, so after a switch from 9 to 8 dots Partial should be 640 dots wide, as Picture is. I compare the widths first and then the pixel vectors. The pixel comparison uses EXPECT_TRUE on the equality, because printing the start of two vectors of several hundred thousand bytes would say little, and the frame number in the message is more useful.

Equal dots alone are not enough. A FindChanges that marked the whole screen every time would pass the comparison and still defeat the purpose of partial drawing. I therefore also want to pin which text rows are marked. ChangedRows lists the rows whose CellSpan is not empty, top first, which is easy to compare and to read in a failure message.

The cursor test gives a clear example. The cursor sits at column 10 of row 3, and frame 7 is still in the shown half of the 16-frame period. At present the test checks the colours of scan line 6 after Draw(7), and that is all it learns. With the new check, ChangedRows() is empty after Draw(7) when the frame before was frame 0, and it is exactly row 3 after Draw(8), when the cursor goes dark. A version that repainted everything would pass the present assertions and fail these.

Two other tests cover the opposite end. A new panning value or character width reaches every cell, so all 25 rows must be marked. This holds in the panning loop only while each case differs from the one before it, which I state in a comment there so that nobody adds a repeated case by accident. In the colour test, entry 38 of the colour lookup changes between two draws, and the row count there is 25 as well, because a colour change is documented to mark every cell.

The new test then goes through the narrow changes one at a time. Putting an 'A' at column 30 of row 12 must mark row 12 alone. With 9-dot characters at the rest position, that cell spans dots 270 to 278 across, and its row begins at scan line 192. The one rectangle in Touched must therefore have Y 192 and Height 16, start at or before dot 270 and end at or after dot 279. I do not demand an exact X and Width, because the span is described as cells that may differ, and covering the cell is what a front end relies on.

The frame numbers in that test need care. Frame 8 hides the cursor while blinking text is still shown, so only the cursor's cell changes. Frame 24 is again in the cursor's hidden half, but it also lies in the dark half of the 32-frame character period, so from 8 to 24 only the blinking cell changes. Going from frame 0 straight to 16 would not separate the two as clearly from the cursor step before it. I also keep all cells away from column 0, because the first cell of a row doubles as column 80 of the row above and would blur the expected rows.

The test should also pin the quiet cases. Drawing an unchanged state again must mark nothing, and neither must altering the glyph of a character that no cell shows, although the gathered inputs do differ then. In both cases Any() has to be false and Touched.Count zero. The cost is a second drawing and a vector comparison for each Draw, which is acceptable for a fixture that draws only a few dozen pictures. No renderer code has to change, since all of these expectations follow from what its interface already states.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "frontend/render/Png.h"
 #include "frontend/render/Render.h"
 
 namespace {
 
-// An adapter in its mode 3 register state with empty planes, and a frame to draw it into.
+// An adapter in its mode 3 register state with empty planes, and the frames to draw it into.
 class RenderTest : public ::testing::Test {
 protected:
     std::unique_ptr<Adapter> Vga = std::make_unique<Adapter>();
-    Frame Picture;
+    Frame Picture;                         // drawn whole every time
+    Frame Partial;                         // only ever brought up to date by its changes
+    std::unique_ptr<DisplayInputs> Shown;  // what the last Draw showed; empty before the first
+    FrameChanges Changes;                  // the cells the last Draw found changed
+    DrawnArea Touched;                     // the parts of `Partial` the last Draw drew
 
     void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
         const auto offset = static_cast<std::size_t>((row * 80 + column) * 2);
@@ -23,7 +28,27 @@
         for (int line = 0; line < 16; ++line)
             Vga->Planes[2][Adapter::FontBlockOffset(block) + character * 32u + static_cast<unsigned>(line)] = bits;
     }
-    void Draw(std::int64_t frameNumber = 0) { RenderFrame(*Vga, frameNumber, Picture); }
+    // Draws the frame whole, and once more by its changes since the last Draw: the dots must be the same.
+    void Draw(std::int64_t frameNumber = 0) {
+        RenderFrame(*Vga, frameNumber, Picture);
+
+        auto now = std::make_unique<DisplayInputs>();
+        GatherDisplayInputs(*Vga, frameNumber, *now);
+        Changes = Shown ? FrameChanges{} : FrameChanges::Everything();
+        if (Shown) FindChanges(*Shown, *now, Changes);
+        Touched = DrawnArea{};
+        RenderChanges(*Vga, frameNumber, Changes, Partial, Touched);
+        Shown = std::move(now);
+        EXPECT_EQ(Partial.Width, Picture.Width) << "partial drawing of frame " << frameNumber;
+        EXPECT_TRUE(Partial.Pixels == Picture.Pixels) << "partial drawing of frame " << frameNumber;
+    }
+    // The text rows in which the last Draw found a changed cell, top first.
+    std::vector<int> ChangedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Adapter::Rows; ++row)
+            if (!Changes.Rows[static_cast<std::size_t>(row)].Empty()) rows.push_back(row);
+        return rows;
+    }
     // The text colour (0-15) whose RGB the dot shows, or -1.
     int ColourAt(int x, int y) const {
         for (int c = 0; c < 16; ++c)
@@ -127,8 +152,10 @@
 
     // Blink: shown in frames 0-7 of every 16, hidden in 8-15.
     Draw(7);
+    EXPECT_EQ(ChangedRows(), std::vector<int>{});
     EXPECT_EQ(CellLine(10, 3, 6), cursorLine);
     Draw(8);
+    EXPECT_EQ(ChangedRows(), std::vector<int>{3});
     EXPECT_EQ(CellLine(10, 3, 6), blankLine);
     Draw(16);
     EXPECT_EQ(CellLine(10, 3, 6), cursorLine);
@@ -174,6 +201,8 @@
         Vga->Seq.ClockingMode = c.ClockingMode;
         Vga->Attribute.HorizontalPanning = c.Panning;
         Draw();
+        // Each case differs from the one before it in panning or character width, which reaches every cell.
+        EXPECT_EQ(ChangedRows().size(), 25u);
         const int width = Vga->CharacterWidth();
         const int leftDot = -c.Shift;                  // where cell 0's leftmost dot lands
         const int rightDot = 2 * width - 1 - (width == 9 ? 1 : 0) - c.Shift;  // cell 1's eighth dot
@@ -200,6 +229,7 @@
     // A colour lookup entry changed behind the palette register shows through, 6 bits widened to 8.
     Vga->Dac.Entries[38] = {10, 20, 30};
     Draw();
+    EXPECT_EQ(ChangedRows().size(), 25u);
     EXPECT_EQ(Picture.RgbAt(0, 0), (10u * 255 / 63) << 16 | (20u * 255 / 63) << 8 | (30u * 255 / 63));
 }
 
@@ -252,6 +282,50 @@
     EXPECT_EQ(*inputs(0), *inputs(16));
 }
 
+TEST_F(RenderTest, PartialDrawingCoversTheChangedCellsAndNoOtherRow) {
+    struct Cell {
+        int Column;
+        int Row;
+    };
+    // Draws the frame and expects one rectangle for each of `cells`, which lie in different rows, top first.
+    const auto expectCells = [this](const char* what, std::int64_t frameNumber, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(what);
+        Draw(frameNumber);
+        const std::vector<int> rows = ChangedRows();
+        EXPECT_EQ(Changes.Any(), !cells.empty());
+        ASSERT_EQ(rows.size(), cells.size());
+        ASSERT_EQ(Touched.Count, static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const DotRect& rect = Touched.Rects[i];
+            EXPECT_EQ(rows[i], cells[i].Row);
+            EXPECT_EQ(rect.Y, cells[i].Row * 16);
+            EXPECT_EQ(rect.Height, 16);
+            EXPECT_LE(rect.X, cells[i].Column * 9);
+            EXPECT_GE(rect.X + rect.Width, cells[i].Column * 9 + 9);
+        }
+    };
+    FillGlyph(0, 'A', 0xFF);
+    FillGlyph(0, 'B', 0xFF);
+    PutCell(5, 4, 'A', 0x1E);
+    PutCell(40, 9, 'B', 0x87);  // blinks
+    PutCell(70, 20, 'A', 0x2F);
+    Vga->Crtc.CursorLocationLow = 3 * 80 + 10;
+    Draw(0);
+
+    expectCells("nothing changed", 0, {});
+    PutCell(30, 12, 'A', 0x07);
+    expectCells("new character", 0, {{30, 12}});
+    FillGlyph(0, 'A', 0x3C);
+    expectCells("new glyph", 0, {{5, 4}, {30, 12}, {70, 20}});
+    FillGlyph(0, 'Z', 0xFF);
+    expectCells("new glyph that no cell shows", 0, {});
+    Vga->Crtc.CursorLocationLow = 2 * 80 + 15;
+    expectCells("cursor moved", 0, {{15, 2}, {10, 3}});
+    expectCells("cursor blinked", 8, {{15, 2}});
+    // Frame 24 hides the cursor as frame 8 does, but is in the dark half of the character blink.
+    expectCells("characters blinked", 24, {{40, 9}});
+}
+
 TEST(PngTest, WrittenFrameReadsBackDotForDot) {
     Frame frame;
     frame.Width = 640;
